The letter count window is laid out for one text size. Its labels have fixed sizes and positions, so with a large application font the letters and counts are cut off. With a font whose size is set in pixels, the letters shrink to a few points instead of standing out.

The grid and the window should grow to fit the font in use and the letters of the alphabet, measured when the alphabet is set and when the window is shown. Fonts that fit today's labels should keep today's layout. People who need large text must be able to read these counts.

The grid is made of literal numbers. `left`, `letterTop` and `countTop` step by 45 and 64 pixels from 14 and 13, and the constructor gives each letter label 40 by 26 pixels and each count label 40 by 20. None of these numbers depends on the font, although the constructor derives the letters' font from `font()`, which the user's settings can change. Once the text is taller or wider than its label, `QLabel` simply clips it.

The letters are affected first, because their font is bold and 4 points larger than the window's. Suppose a large font gives the letters a line height of 30 pixels and the counts one of 22. Today the letter still gets 26 pixels and the count 20, so both lose part of their height. The width fails in the same way when a wide capital or a four-digit count needs more than 40 pixels.

There is a second fault in how the letter font is built. `QFont::pointSize()` returns -1 when the size was set in pixels, so `big.setPointSize(big.pointSize() + 4)` asks for 3 points. A window with a 20 pixel font then shows letters that are far smaller than their counts. Any layout measured from that font would be measured from a wrong size, so this has to be right before the measuring makes sense.

I want the cell sizes to come from font metrics, with the present sizes as lower bounds. A small `Grid` struct holds the label width, the letter height and the count height, defaulting to 40, 26 and 20. The positions become its member functions, with the gaps as named constants: 5 pixels between columns, 1 between a letter and its count, and 17 between rows. The old steps follow from these values, since 40 + 5 is 45 and 26 + 1 + 20 + 17 is 64.

The lower bounds matter because they keep the window as it is for fonts that already fit. Position 9 stays at x 59, with its letter at y 77 and its count at y 104, and a 26-letter alphabet still gives a window of 374 by 265. Without the bounds, a small font would pull the columns together and change a layout that nobody needs changed.

With the larger font from above, and a widest text of 50 pixels, the column step becomes 55 and the row step 70. Position 9 then moves to x 69, with its letter at y 83 and its count at y 114. For 26 letters the last row starts at 223 and its counts at 254, so the window becomes 454 wide and 289 high. Both labels then have the full line height of their fonts.

I considered a `QGridLayout`, which would size its cells by itself. It would also bring its own margins and spacing, and it would have to reproduce the 1 pixel gap inside a pair as well as the 17 pixel gap between rows. Hidden positions and the fixed window size would need care too. Scaling all the numbers by a factor taken from the point size is simpler, but it ignores the real widths of the letters, and those differ between font families. Measuring keeps the present approach and replaces only the constants that are wrong.

The width needs two measurements. For letters, `gridFor` takes the widest of `?` and the characters of the alphabet, because the alphabet comes from a dictionary and need not be A to Z. For counts, it measures the number `kMaxText`, which is 1000. A text is counted over its first 1000 characters, so that is probably the widest count to appear. Measuring this fixed value also keeps the columns still while the numbers change as someone types.

The place to measure is `layoutLetters`. It already runs at the end of `setAlphabet` and again in `showEvent`, so a font changed while the window is hidden is picked up at the next showing. The constructor can stop setting fonts and geometry altogether, since its closing call to `setAlphabet` leads to the same code. That leaves one place that decides sizes, instead of a constructor and a layout function that must agree. A font changed while the window stays open waits for the next showing or the next alphabet; reacting at once would need another event handler in the class declaration, and I leave that out.

The order inside `layoutLetters` counts. The letter labels must receive their font first, because the metrics are then read from `letters_[0]` and `counts_[0]` themselves. I prefer the labels' own `fontMetrics()` to metrics built from a bare font, because they describe the font as the widget will draw it. The count labels are given no font of their own, so they take the window's.

For the letter font I keep the 4 extra points when the base has a point size. Otherwise I add 5 pixels to `pixelSize()`, which is close to 4 points at 96 dots per inch. A 20 pixel base therefore gives 25 pixel bold letters where it gives 3 point letters today. The result is always computed from the window's font and never from a label's current font, so repeated calls do not make the letters grow.

The cost is a larger window for people with large fonts. Each row adds its extra height, so a long alphabet makes a noticeably taller window, and I accept that because clipped letters defeat the purpose of the display. The callers keep the same interface: the dialog creates the window and calls `setAlphabet` as before, and neither the counted values nor the colours are involved. Any check elsewhere that relies on an exact window size under a large font would still have to be looked at.

A test should set a large font on the window, set an alphabet containing `W`, and find `lLettre1` and `lCompte1` by object name. It should check that each label is at least as tall as its own `fontMetrics().height()`, and that the letter label is as wide as the widest letter. A second case should use a pixel-sized font and check that the letter's `pixelSize()` exceeds the window's. A third should use a small font and pin the 374 by 265 size for 26 letters, and a fourth should change the font on a hidden window and check the labels after `show()`.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "text_codec.h"
@@ -15,11 +17,30 @@
 constexpr int kColumns = 8;
 constexpr int kMaxText = 1000;
 
-// Column x steps by 45 from 14, row y steps by 64 from 13, and counts sit 27 below their letter.
-// For example, position 9 is at x 59, letter y 77 and count y 104.
-int left(int k) { return 45 * (k % kColumns) + 14; }
-int letterTop(int k) { return 64 * (k / kColumns) + 13; }
-int countTop(int k) { return letterTop(k) + 27; }
+// The space around the grid and between its labels.
+constexpr int kLeftMargin = 14;
+constexpr int kTopMargin = 13;
+constexpr int kColumnGap = 5;
+constexpr int kCountGap = 1;
+constexpr int kRowGap = 17;
+
+// The label sizes and the positions that follow from them. The defaults are the smallest sizes:
+// columns then step by 45 and rows by 64, and counts sit 27 below their letter. For example,
+// position 9 is at x 59, letter y 77 and count y 104.
+struct Grid {
+    int labelWidth = 40;
+    int letterHeight = 26;
+    int countHeight = 20;
+
+    int columnStep() const { return labelWidth + kColumnGap; }
+    int rowStep() const { return letterHeight + kCountGap + countHeight + kRowGap; }
+    int left(int k) const { return columnStep() * (k % kColumns) + kLeftMargin; }
+    int letterTop(int k) const { return rowStep() * (k / kColumns) + kTopMargin; }
+    int countTop(int k) const { return letterTop(k) + letterHeight + kCountGap; }
+    // The size of a window whose last position shown is `last`.
+    int width() const { return left(kColumns - 1) + columnStep(); }
+    int height(int last) const { return countTop(last) + countHeight + kTopMargin; }
+};
 
 void setColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -27,27 +48,45 @@
     label->setPalette(p);
 }
 
+// The letters are bold and larger than the window's font. A font sized in pixels has no point
+// size, so it is enlarged in pixels.
+QFont letterFont(const QFont& base) {
+    QFont big = base;
+    if (base.pointSize() > 0)
+        big.setPointSize(base.pointSize() + 4);
+    else
+        big.setPixelSize(base.pixelSize() + 5);
+    big.setBold(true);
+    return big;
+}
+
+// The smallest grid whose labels hold "?", every letter of the alphabet and a count of kMaxText.
+Grid gridFor(const QString& alphabet, const QFontMetrics& letterMetrics, const QFontMetrics& countMetrics) {
+    Grid grid;
+    grid.letterHeight = qMax(grid.letterHeight, letterMetrics.height());
+    grid.countHeight = qMax(grid.countHeight, countMetrics.height());
+    grid.labelWidth = qMax(grid.labelWidth, countMetrics.horizontalAdvance(QString::number(kMaxText)));
+    grid.labelWidth = qMax(grid.labelWidth, letterMetrics.horizontalAdvance(QLatin1Char('?')));
+    for (QChar c : alphabet) grid.labelWidth = qMax(grid.labelWidth, letterMetrics.horizontalAdvance(c));
+    return grid;
+}
+
 }  // namespace
 
 // The counter is a tool window kept above the others.
 Decompte::Decompte(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FDecompte"));
-    QFont big = font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
     for (int k = 0; k < kPositions; ++k) {
         auto* letter = new QLabel(this);
         letter->setObjectName(QStringLiteral("lLettre%1").arg(k));
-        letter->setFont(big);
-        letter->setGeometry(left(k), letterTop(k), 40, 26);
         auto* count = new QLabel(QStringLiteral("0"), this);
         count->setObjectName(QStringLiteral("lCompte%1").arg(k));
-        count->setGeometry(left(k), countTop(k), 40, 20);
         letters_[std::size_t(k)] = letter;
         counts_[std::size_t(k)] = count;
     }
     // Position 0 always counts "?", so the letters of the alphabet start at position 1.
     letters_[0]->setText(QStringLiteral("?"));
+    // This also gives the labels their font and their place on the grid.
     setAlphabet(QString(), true);
 }
 
@@ -61,17 +100,25 @@
 }
 
 // Positions beyond the alphabet are hidden and the window ends under the last
-// row shown.
+// row shown. The labels are sized for the window's current font.
 void Decompte::layoutLetters() {
+    // The letters get their font first, since the grid is measured from the labels themselves.
+    const QFont big = letterFont(font());
+    for (QLabel* letter : letters_) letter->setFont(big);
+    const Grid grid = gridFor(alphabet_, letters_[0]->fontMetrics(), counts_[0]->fontMetrics());
     // Positions 0 to the alphabet length are shown: "?" plus one per letter.
     int last = int(alphabet_.size());
     for (int k = 0; k < kPositions; ++k) {
-        letters_[std::size_t(k)]->setVisible(k <= last);
-        counts_[std::size_t(k)]->setVisible(k <= last);
+        QLabel* letter = letters_[std::size_t(k)];
+        QLabel* count = counts_[std::size_t(k)];
+        letter->setGeometry(grid.left(k), grid.letterTop(k), grid.labelWidth, grid.letterHeight);
+        count->setGeometry(grid.left(k), grid.countTop(k), grid.labelWidth, grid.countHeight);
+        letter->setVisible(k <= last);
+        count->setVisible(k <= last);
     }
-    // For 26 letters, the last row starts at 3 * 64 + 13 = 205 and its counts at 232. The height
-    // is then 265 and the width is 329 + 45 = 374.
-    setFixedSize(left(kColumns - 1) + 45, countTop(last) + 20 + 13);
+    // For 26 letters and the smallest labels, the last row starts at 3 * 64 + 13 = 205 and its
+    // counts at 232. The height is then 265 and the width is 329 + 45 = 374.
+    setFixedSize(grid.width(), grid.height(last));
 }
 
 Decompte::Counts Decompte::count(const QString& text) const {
@@ -122,7 +169,8 @@
 }
 
 void Decompte::showEvent(QShowEvent* event) {
-    // The layout is redone before the window appears so its size matches the current alphabet.
+    // The layout is redone before the window appears so its size matches the current alphabet and
+    // font.
     layoutLetters();
     QWidget::showEvent(event);
 }
